When a database update fails, the error carries only the database layer's own message. For a batch that is a statement number and the server's text, but many scripts can run one after another, and nothing says which script failed, or whether its condition or the script itself did. A failing condition or script loaded from the cloud database should identify its row and the part that failed. If a version cannot be loaded while its entry is being built, the error should name that version. The original message and error number must still be there, because support needs them to find and correct the published row.

AreConditionsMeet builds a SqlQuery from sqlcondition and runs it, and RunTheScript passes sqlscript to SqlQuery::executeBatch. Neither function catches anything, so a DbError leaves them exactly as the database layer made it. The error from executeBatch gives the number of the failing statement, counted from 1 within that batch, together with the server's message. That is enough when only one script exists. The scripts are read per version in the order of executeOrder and then id, so an update can involve many batches, and "statement 2" may belong to any of them.

The condition has a similar problem. Its query and the script run on the same company connection, and an unknown column can be reported for either of them. The text does not say whether the check was wrong or the change itself failed halfway, yet the two need different repairs. The object already knows the answer, because id, versionid and executeOrder are public members of TUpdateSQL. They just never reach the exception.

I put the context in TUpdateSQL rather than leave it to the callers. The update screen calls s->AreConditionsMeet() and s->RunTheScript(), and it could wrap both calls, but then every further caller would have to repeat the wrapping. I also don't want a new exception type, since code that catches DbError must go on working. So each function catches DbError and throws another DbError with the script's identity in front of the old message. The code() value is passed on unchanged, because it is what separates a lost session, such as 2006 or 2013, from a statement the server refused.

As an example, take a script with id 41, versionid 7 and executeOrder 3 whose condition asks for a missing column. The server answers "Unknown column 'stock' in 'field list'" with error number 1054. At present the caller receives the database layer's message with that text and code 1054, and nothing in it points to row 41. With the new lines the message starts with "Update script 41 (version id 7, order 3), condition: ", the old message follows in full, and code() is still 1054. If the batch fails instead, the word "condition" becomes "script", and the statement number from executeBatch now has a script to refer to.

Loading has the same weakness one level up. The TUpdateScript constructor calls PopulateVersion(version) and lets any DbError through, so a failed read from the cloud database does not say which version was being read. I catch it in the constructor, where the version text is at hand. For version "2.4.0" and a dropped session with error 2013, the message then begins with "Update scripts of version 2.4.0: " and the code stays 2013. I leave PopulateVersion itself alone. Someone who calls it directly has just passed the version text, and keeps the plain exception.

One case must not gain a prefix. A TUpdateSQL can be created with only a connection and have its text assigned by hand, in which case id keeps its default of 0. "Update script 0" would point to a row that doesn't exist, so for id 0 the current exception is rethrown unchanged. A bare throw inside a helper is valid here because the helper is only called from a catch block, while the exception is still being handled. It also keeps today's message for anyone who uses the class in that way.

The server's message has to be joined with care. MySQL often quotes part of the failing SQL, and that SQL can contain a LIKE pattern such as '%1'. If the message were inserted first and a later arg() call ran over the result, that fragment could be taken for a placeholder. I therefore use arg() only for the three numbers and for the version text, and append the server's message with +.

The successful path does not change. The condition still means that the script is needed when next() finds no row, and the batch still runs once on the same connection. The SqlQuery moves inside the try block, which also covers an error thrown while the first row is fetched, and it is destroyed before the handler runs. The helpers are marked [[noreturn]], so the compiler should not complain about a missing return value in AreConditionsMeet. Exceptions other than DbError pass through untouched.

A test should set id, versionid and executeOrder, run a broken condition and then a broken batch, and check the prefix, the presence of the old message and an equal code(). A second test should leave id at 0 and expect the unprefixed message. A third should make the cloud read fail during construction and look for the version text. It still has to be checked whether the update screen adds a script number of its own when it shows the error, since the number would then probably appear twice.

@@ -4,6 +4,10 @@
  * TUpdateScript for each version whose key is not above it. Each TUpdateScript then loads its own
  * row and its scripts, and hands every TUpdateSQL the company connection rather than the cloud
  * one.
+ *
+ * When a condition or a script fails, or a version fails to load while its TUpdateScript is
+ * built, the DbError names that script or version in front of the original message, because one
+ * update can cover many of them. The error number is passed on unchanged.
  */
 #include "shell/UUpdateScriptsClass.h"
 
@@ -14,6 +18,26 @@
 const char *const kVersionsUpTo = "SELECT version FROM versions WHERE versions.id <= :id ORDER BY versions.id";
 const char *const kVersion = "select * from versions where version = :version";
 const char *const kScripts = "select * from versions_sqlscripts where versionid = :version order by executeOrder, id";
+
+/// Throws a DbError with `what` in front of the message of `e`. The error number is kept: it
+/// tells a lost session (2006, 2013) from a statement the server refused.
+[[noreturn]] void throwNamed(const QString &what, const DbError &e)
+{
+    // Joined with +, not arg(): the server's message may quote SQL text that holds a "%1".
+    throw DbError(what + QStringLiteral(": ") + e.message(), e.code());
+}
+
+/// Only for a catch block: names the `versions_sqlscripts` row and the `part` of it that failed.
+[[noreturn]] void throwForScript(const TUpdateSQL &sql, const QString &part, const DbError &e)
+{
+    if (sql.id == 0)
+        throw; // filled in by hand, not from a row: there is no script to name
+    const QString script = QStringLiteral("Update script %1 (version id %2, order %3), ")
+                               .arg(sql.id)
+                               .arg(sql.versionid)
+                               .arg(sql.executeOrder);
+    throwNamed(script + part, e);
+}
 } // namespace
 
 TUpdateSQL::TUpdateSQL(DbConnection *dbConnection)
@@ -23,24 +47,36 @@
 
 bool TUpdateSQL::AreConditionsMeet()
 {
-    // The condition runs on the connection given at construction, the company database.
-    SqlQuery q(*_dbConnection, sqlcondition);
-    q.exec();
-    // Needed exactly when the condition yields no first row; any row means the change is already
-    // there.
-    return !q.next();
+    try {
+        // The condition runs on the connection given at construction, the company database.
+        SqlQuery q(*_dbConnection, sqlcondition);
+        q.exec();
+        // Needed exactly when the condition yields no first row; any row means the change is
+        // already there.
+        return !q.next();
+    } catch (const DbError &e) {
+        throwForScript(*this, QStringLiteral("condition"), e);
+    }
 }
 
 void TUpdateSQL::RunTheScript()
 {
-    SqlQuery::executeBatch(*_dbConnection, sqlscript);
+    try {
+        SqlQuery::executeBatch(*_dbConnection, sqlscript);
+    } catch (const DbError &e) {
+        throwForScript(*this, QStringLiteral("script"), e);
+    }
 }
 
 TUpdateScript::TUpdateScript(const QString &version, DbConnection *LocaldbConnection, DbConnection *dbConnection)
     : _dbConnection(dbConnection)
     , _LocaldbConnection(LocaldbConnection)
 {
-    PopulateVersion(version);
+    try {
+        PopulateVersion(version);
+    } catch (const DbError &e) {
+        throwNamed(QStringLiteral("Update scripts of version %1").arg(version), e);
+    }
 }
 
 void TUpdateScript::PopulateVersion(const QString &VersionNumber)
